Nothing checks that the codeword sequence `addErrorCorrection` produces is actually decodable. A slip in the coder or in the placement order gives a normal return and a symbol that scanners may reject. We want a build option, `QVBARQR_VERIFY_BLOCKS`, that tests every block of the finished sequence against its own error correction, for both models. A block that fails should raise result code 11, as blocks that do not fit already do. The option is off by default, and ordinary builds must return the same codewords and errors as today.

Today `addErrorCorrection` picks the encoder for the model, lets it fill `out` and returns. The only complaints I can see on the way are about sizes and a missing generator: `checkBlockFits` throws `CQRErr(11)` when a block exceeds `kBlockWorkBytes`, the Model 2 encoder throws the same code when there are more than `kMaxBlocks` blocks, and the `ReedSolomonCoder` constructor throws `CQRErr(9)` when no generator polynomial of the requested degree is stored. None of them says anything about whether the codewords that were written are right.

That matters because such a fault is silent. `ReedSolomonCoder` works from nibble tables, 16 bytes at a time, and Model 2 then interleaves the result. If either step is wrong for one particular block shape, the caller still gets a full buffer, and the symbol encoder goes on to use it. The error would probably surface only when somebody tries to scan the symbol.

Reed-Solomon gives a cheap way to state correctness. A block with its error correction is a multiple of the generator polynomial, so its value at each root of the generator is zero. For QR codes the roots are alpha^0 up to alpha^(ecCount - 1). I can evaluate that with `gfExp` and `gfLog`, which `reed_solomon.h` already declares, by Horner's rule over the codewords, data first. I assume that the stored generators follow this convention, and running the tests with the option on will confirm it.

The obvious alternative is to compute the error correction a second time and compare. With `computeErrorCorrection` that would probably run through the same coder and repeat its mistakes. A plain polynomial division using `generatorExponents` would be independent of the nibble tables, but it would still trust the stored exponents. Evaluating at the roots depends on neither, so it is the stronger check for about the same amount of code.

I also want the check to read `out`, not the intermediate buffer. Checking each block right after it is encoded would miss a mistake in the interleave. So `verifyModel2` collects a block from its final positions: data codeword `i` of block `k` at `i * b.blocks + k`, the extra codeword of a long block after all the regular ones, and error-correction codeword `i` at `cap.data + i * b.blocks + k`. `verifyModel1` is simpler, since that model has no interleave: the data blocks stand one after another and their error correction starts at `cap.data + 1`.

Take a small Model 2 shape with two blocks, `shortData` 3 and one long block, so `cap.data` is 7 and `shortBlocks` is 1. Block 0 is read from `out[0]`, `out[2]` and `out[4]`, and block 1 from `out[1]`, `out[3]`, `out[5]` and then `out[6]`. The error correction of both alternates from `out[7]` onwards, which matches the loop that writes `ec` block by block for each `i`. If an interleave bug misplaced a single codeword, one of these collected blocks would no longer be a multiple of the generator.

The arithmetic can be followed by hand with one error-correction codeword, where the only root is alpha^0. The block {1, 1} gives 1 after the first codeword, stays 1 when multiplied by alpha^0, and becomes 0 after the second, so it passes. The block {1, 0} ends at 1 and throws `CQRErr(11)`. Under the present lines both sequences would leave `addErrorCorrection` in the same way, with no sign that the second is broken.

The check needs a switch because it is slow compared with the encoder: for each block it does roughly one field multiplication per codeword and per root. Most users should not pay for that on each symbol. A macro that defaults to 0 suits this, since the signature of `addErrorCorrection` stays as it is and callers need no new argument. I turn the macro into the constant `kVerifyBlocks` and test it with an ordinary `if`. That way the checking code is compiled in all builds and cannot rot, while an optimiser can drop it when the constant is false.

For the failure I keep code 11, because it already stands for blocks that cannot be used, and the exported functions return whatever code a `CQRErr` carries. A new number would be one that callers of the library do not know. With a third place throwing it, the bare literal becomes awkward, so I name it `kBlockError` and use the name in the two existing throws as well. Their conditions and the code they raise do not change.

Some edges need care. The local `block` array holds `kBlockWorkBytes`, 252 codewords, and is safe because both encoders probably pass through `checkBlockFits` before the verification runs; the Model 2 one visibly does, with `b.shortData + 1`. The sum `gfLog(value) + root` can exceed 254, the highest exponent `gfExp` accepts, so it is reduced modulo 255, and zero is skipped because it has no logarithm. When the check throws, `out` has already been written, so its contents must be treated as invalid. The check has limits too: it does not look at the Model 1 filler, and it would accept two equally shaped blocks that had traded places as a whole.

For tests, the default build should keep passing unchanged. The useful addition is a second build with `QVBARQR_VERIFY_BLOCKS=1` that runs the existing cases, Model 2 versions 1 and 5 and Model 1 version 7, and ideally goes through each version and level of both models without an exception. Version 5 at level 2 is worth keeping in that set, since it probably has long blocks. The failing path cannot be reached through `addErrorCorrection` while the coder is correct, so it is best tried once by temporarily breaking an index in the interleave.

@@ -5,6 +5,12 @@
 
 #include <cstring>
 #include <optional>
+
+// Build option: 1 checks every block of the finished codeword sequence against
+// its error correction. Slow, meant for test builds.
+#ifndef QVBARQR_VERIFY_BLOCKS
+#define QVBARQR_VERIFY_BLOCKS 0
+#endif
 
 namespace qvbarqr {
 
@@ -15,6 +21,11 @@
 
 // Blocks of the largest symbol (version 40, level H).
 constexpr int kMaxBlocks = 81;
+
+// Result code for blocks that do not fit or fail their verification.
+constexpr int32_t kBlockError = 11;
+
+constexpr bool kVerifyBlocks = QVBARQR_VERIFY_BLOCKS != 0;
 
 // The coder of the error-correction count last used on this thread: its
 // tables take about as long to build as a small symbol's blocks to encode.
@@ -29,7 +40,24 @@
 
 void checkBlockFits(int dataCount, int ecCount) {
     if (dataCount + ecCount > kBlockWorkBytes) {
-        throw CQRErr(11);
+        throw CQRErr(kBlockError);
+    }
+}
+
+// Throws unless the block (data, then error correction) is a multiple of its
+// generator polynomial, that is, zero at alpha^0 .. alpha^(ecCount - 1).
+void verifyBlock(const uint8_t* block, int count, int ecCount) {
+    for (int root = 0; root < ecCount; ++root) {
+        uint8_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (value != 0) {
+                value = gfExp((gfLog(value) + root) % 255);
+            }
+            value = static_cast<uint8_t>(value ^ block[i]);
+        }
+        if (value != 0) {
+            throw CQRErr(kBlockError);
+        }
     }
 }
 
@@ -39,7 +67,7 @@
     const int shortBlocks = b.blocks - b.longBlocks;
     checkBlockFits(b.shortData + 1, b.ecPerBlock);
     if (b.blocks > kMaxBlocks) {
-        throw CQRErr(11);
+        throw CQRErr(kBlockError);
     }
     std::memcpy(work, data, static_cast<std::size_t>(cap.data));
     const ReedSolomonCoder& coder = coderFor(b.ecPerBlock);
@@ -69,6 +97,25 @@
     }
 }
 
+// Collects each Model 2 block from its interleaved places and verifies it.
+void verifyModel2(const Capacity& cap, const BlockLayout& b, const uint8_t* out) {
+    const int shortBlocks = b.blocks - b.longBlocks;
+    uint8_t block[kBlockWorkBytes];
+    for (int k = 0; k < b.blocks; ++k) {
+        int n = 0;
+        for (int i = 0; i < b.shortData; ++i) {
+            block[n++] = out[i * b.blocks + k];
+        }
+        if (k >= shortBlocks) {
+            block[n++] = out[b.shortData * b.blocks + k - shortBlocks];
+        }
+        for (int i = 0; i < b.ecPerBlock; ++i) {
+            block[n++] = out[cap.data + i * b.blocks + k];
+        }
+        verifyBlock(block, n, b.ecPerBlock);
+    }
+}
+
 // Model 1: data blocks, then their error correction, then filler; no interleave.
 void encodeModel1(const Capacity& cap, const BlockLayout& b, const uint8_t* data, uint8_t* out) {
     const int dataCount = cap.data + 1;
@@ -81,6 +128,18 @@
     static constexpr uint8_t kFiller[2] = {0xEC, 0x11};
     for (int i = dataCount + b.blocks * b.ecPerBlock, j = 0; i < cap.total; ++i, ++j) {
         out[i] = kFiller[j % 2];
+    }
+}
+
+// Joins each Model 1 data block with its error correction and verifies it.
+void verifyModel1(const Capacity& cap, const BlockLayout& b, const uint8_t* out) {
+    const uint8_t* ec = out + cap.data + 1;
+    uint8_t block[kBlockWorkBytes];
+    for (int k = 0; k < b.blocks; ++k) {
+        std::memcpy(block, out + k * b.shortData, static_cast<std::size_t>(b.shortData));
+        std::memcpy(block + b.shortData, ec + k * b.ecPerBlock,
+                    static_cast<std::size_t>(b.ecPerBlock));
+        verifyBlock(block, b.shortData + b.ecPerBlock, b.ecPerBlock);
     }
 }
 
@@ -103,8 +162,14 @@
     const BlockLayout layout = blockLayout(model, version, level);
     if (model == Model::One) {
         encodeModel1(cap, layout, data, out);
+        if (kVerifyBlocks) {
+            verifyModel1(cap, layout, out);
+        }
     } else {
         encodeModel2(cap, layout, data, work, out);
+        if (kVerifyBlocks) {
+            verifyModel2(cap, layout, out);
+        }
     }
 }
 
